Bank loads and voice-clip loads share one loader, and nothing keeps them apart. If a voice clip is selected while a bank is still loading, the clip can land in an effect's slot, or the bank can be reported as loaded with records missing. Opening a bank during a voice load disturbs the clip in the same way. Both should complete correctly when they overlap. The clip goes first, then the bank continues from the record it had reached and is not reported loaded before that. A voice load that its caller stops stepping must not block a bank. Stepping the voice loader with no clip selected should report finished and leave a bank alone.

The rule that keeps the two loaders apart exists only in comments, such as the one at the top: one load has to reach Done before the other starts. Nothing in the functions enforces it. SelectVoice writes soundLoader.currentEntry and sets soundLoader.step to Read without looking at what the loader was doing, and OpenSoundBank overwrites the step just as freely. The caller of a bank load and the music service that steps a voice request are separate pieces of the program, so an overlap is quite possible.

Take bank 2 with recordIndex at 3 and more records after it, and suppose a clip is selected at that point. SelectVoice puts the clip's entry into currentEntry, and the first VoiceService call reads it and moves the step to Create. If StepSoundBankLoad runs next, it finds Create and an idle reader, and it takes the finished read for its own. It looks up the id of record 3, calls MakeSound on the clip's data and stores the result in that effect's slot. The effect now plays a voice clip, and recordIndex moves on to 4, so record 3 is never loaded properly.

The other order loses records instead. If VoiceService gets through both of its working steps before the bank is stepped again, the step is Done. StepSoundBankLoad then skips its Read and Create branches and returns 0 with recordIndex still at 3. CheckSoundBankLoaded looks only at the step, so it returns 0 as well. CheckSoundBankCurrent compares only the number, so the bank looks both current and loaded, and probably nobody opens it again.

The reverse overlap is wrong too. OpenSoundBank during a voice load sets the step to Read, or to Done for bank 0. With Read, both loaders again believe the step is theirs. With Done, a clip that has not been read yet is simply dropped.

Refusing or delaying the voice load until the bank is done would be the smallest rule, but it has a bad failure mode. A bank that was opened and then left unstepped, for example because its screen went away, would silence every later voice clip. A clip is also a single read, whereas a bank is a list of them, so letting the clip go first costs the bank little. I therefore let the clip interrupt and make the bank wait.

Giving voice loads their own SoundLoaderState looks tempting, but it does not separate them fully. Both would still ask the same DataBinReader whether it is idle or failed, so one load could read the other's result. The declared state is also described as shared, with only one load running at a time, and I want that description to stay true. A small file-local record of who has the loader is enough.

The bank's place is easy to keep, because a voice load touches neither soundLoader.bank nor recordIndex. What it does overwrite is the step, the entry and the buffer. I do not save those. When the clip is finished, EndVoiceLoad sets the step back to Read, and the bank reads the record at recordIndex from the start. This costs one repeated read if the bank was interrupted between reading and creating, and in return the reader's status belongs to the bank's own read again.

Deciding whether a bank is unfinished needs some care. A freshly reset loader has its step at Read but bank 0, and that must not count as a waiting bank. BeginVoiceLoad therefore requires a loadable bank number as well as a step other than Done. The range test already stands in both OpenSoundBank and StepSoundBankLoad, so I put it in IsLoadableBank, and all three places agree on what a bank is.

The clip must not be able to hold the bank forever either. If StepSoundBankLoad merely returned -1 while a voice load had the loader, a voice job dropped halfway would hang the next bank load. Instead, StepSoundBankLoad moves the voice load on itself by calling VoiceService. While that returns 0, the bank reports -1. Once it returns 1, the same call goes on with the bank.

As a result, the voice load may finish while its own caller is not looking. The next VoiceService call from that caller must return 1 and must not mistake the bank's Read step for its own, so VoiceService returns 1 whenever no voice load is active. RunVoiceClipLoad turns that 1 into its finished result, which is what its callers wait for. The clip is already in voiceState.voiceSound by then, so playing it works as before.

With the same example under the new rules, selecting the clip marks the bank as waiting, and VoiceService reads the clip. The next StepSoundBankLoad call lets VoiceService create the clip and returns -1. The call after that ends the voice load, sets the step to Read and loads record 3 in the same call. The effect's slot gets the effect, the clip goes to the voice sound, and recordIndex becomes 4 only after record 3 has been handled.

One edge concerns the buffer. A read may still be running when SelectVoice arrives, and ReadEntry frees the old buffer before it allocates a new one. I note that case in readPending, and VoiceService returns 0 until the reader is idle or failed before it starts its own read. The test applies only when a load was interrupted at Create, so an ordinary voice load starts its read on the first call as it does now. The same flag covers one voice selection replacing another in the middle of a read.

CheckSoundBankLoaded needs its own condition. Between the call that finishes the clip and the one that hands the loader back, the step is Done although the bank is still waiting, so it has to check bankWaiting too. ResetSoundEffects clears the new record, and so does the branch of StepSoundBankLoad that runs without audio, because a stale owner should not survive either of them. I also rewrite the Create branch around ReadEnded, so that a failed read still skips only its id and a running one still returns -1.

Tests should interleave the two loads in both orders, with a reader double serving distinct entries, and check that every effect slot holds its own entry and that voiceSound holds the clip's. They should open a bank during a voice load, abandon a selected clip and still bring the bank to 0, and check that CheckSoundBankLoaded stays at -1 while the bank waits. A double whose isIdle stays false for a while can pin down that no new read begins before the interrupted one has ended. A bank or a clip loaded alone should take the same number of calls as it does today.

@@ -2,8 +2,9 @@
  * Turns sound numbers into playing sounds, with loading split into steps that the caller repeats,
  * so that a read can finish between calls. Bank loads fill the effect slots, from which
  * PlaySoundEffect plays at once; a voice number only queues a request, and StepVoiceRequest later
- * loads that clip and plays it. Both kinds of load use the one soundLoader and its buffer, so one
- * has to reach Done before the other starts.
+ * loads that clip and plays it. Both kinds of load use the one soundLoader and its buffer. When
+ * they overlap, the voice clip goes first: an unfinished bank waits, and goes on afterwards from the
+ * record it had reached.
  */
 #include "pc_psx/sound_effects.h"
 
@@ -87,6 +88,45 @@
   return s;
 }
 
+// Which load has soundLoader. A voice load uses neither soundLoader.bank nor recordIndex, so the
+// place of an interrupted bank stays there, and only the fact that it waits is kept here.
+struct LoaderShare {
+  bool voiceActive = false;  // from SelectVoice until the clip's load has ended
+  bool bankWaiting = false;  // a bank goes on at recordIndex after the voice load
+  bool readPending = false;  // SelectVoice interrupted a load whose read may still be running
+};
+LoaderShare loaderShare;
+
+// Bank 0 means that no bank is to be loaded; so does a number outside the table.
+bool IsLoadableBank(int bank) {
+  return bank > 0 && bank < kSoundBankCount;
+}
+
+// Until a read has ended, well or badly, its buffer has to stay.
+bool ReadEnded() {
+  return DataBinReader.isFailed() || DataBinReader.isIdle();
+}
+
+// Takes the loader for a voice clip. Called before the step is changed, since the step tells
+// whether a bank is unfinished and whether a read was started. A second clip selected during a
+// voice load replaces the first, and a bank that waits goes on waiting.
+void BeginVoiceLoad() {
+  if (!loaderShare.voiceActive) {
+    loaderShare.voiceActive = true;
+    // After a reset the step is Read as well, but with bank 0.
+    loaderShare.bankWaiting =
+        IsLoadableBank(soundLoader.bank) && soundLoader.step != SoundLoadStep::Done;
+  }
+  if (soundLoader.step == SoundLoadStep::Create) loaderShare.readPending = true;
+}
+
+// Gives the loader back. A waiting bank reads its current record again from the start, because the
+// buffer, the entry and the reader's status have been the voice clip's in the meantime.
+void EndVoiceLoad() {
+  if (loaderShare.bankWaiting) soundLoader.step = SoundLoadStep::Read;
+  loaderShare = LoaderShare{};
+}
+
 }  // namespace
 
 SingleSound* EffectSlot(int id) {
@@ -97,6 +137,7 @@
 void ResetSoundEffects() {
   FreeLoaderBuffer();
   soundLoader = SoundLoaderState{};
+  loaderShare = LoaderShare{};
   voiceState = VoiceState{};
   for (SingleSound*& s : lowSlots) s = nullptr;
   for (SingleSound*& s : highSlots) s = nullptr;
@@ -151,9 +192,12 @@
 int OpenSoundBank(int bank) {
   soundLoader.bank = bank;
   soundLoader.recordIndex = 0;
-  // Bank 0 means that no bank is to be loaded; so does a number outside the table.
-  soundLoader.step =
-      bank <= 0 || bank >= kSoundBankCount ? SoundLoadStep::Done : SoundLoadStep::Read;
+  if (loaderShare.voiceActive) {
+    // The step is the voice clip's for now; EndVoiceLoad starts this bank.
+    loaderShare.bankWaiting = IsLoadableBank(bank);
+  } else {
+    soundLoader.step = IsLoadableBank(bank) ? SoundLoadStep::Read : SoundLoadStep::Done;
+  }
   return bank;
 }
 
@@ -163,11 +207,15 @@
   SoundLoaderState& l = soundLoader;
   if (!WithAudio()) {
     FreeLoaderBuffer();
+    loaderShare = LoaderShare{};
     l.step = SoundLoadStep::Done;
     return 0;
   }
+  // A voice load that has the loader is moved on from here too, so that the bank does not wait
+  // forever for a clip whose own caller has stopped stepping it.
+  if (loaderShare.voiceActive && VoiceService() == 0) return -1;
   if (l.step == SoundLoadStep::Read) {
-    if (l.bank <= 0 || l.bank >= kSoundBankCount || l.recordIndex >= SoundBankTable[l.bank].count) {
+    if (!IsLoadableBank(l.bank) || l.recordIndex >= SoundBankTable[l.bank].count) {
       l.step = SoundLoadStep::Done;
       return -1;
     }
@@ -187,15 +235,13 @@
     l.step = SoundLoadStep::Create;
   }
   if (l.step == SoundLoadStep::Create) {
-    if (DataBinReader.isFailed()) {
-      // The id is skipped.
-    } else if (DataBinReader.isIdle()) {
+    if (!ReadEnded()) return -1;
+    // After a failed read the id is skipped.
+    if (!DataBinReader.isFailed()) {
       int id = SoundBankTable[l.bank].records[l.recordIndex].id;
       SingleSound** slot = SlotOf(id);
       SingleSound* s = MakeSound();
       if (slot != nullptr) *slot = s;
-    } else {
-      return -1;
     }
     ++l.recordIndex;
     l.step = SoundLoadStep::Read;
@@ -206,8 +252,9 @@
   return 0;
 }
 
+// A waiting bank is not loaded, even while the step is the Done of the voice clip before it.
 int CheckSoundBankLoaded() {
-  return soundLoader.step == SoundLoadStep::Done ? 0 : -1;
+  return soundLoader.step == SoundLoadStep::Done && !loaderShare.bankWaiting ? 0 : -1;
 }
 
 // Compares the number only; OpenSoundBank sets it before anything is loaded, so
@@ -225,17 +272,22 @@
     entry = VoiceClipEntries[clip];
     if (entry == -1) entry = kDefaultVoiceClipEntry;
   }
+  BeginVoiceLoad();
   soundLoader.currentEntry = entry;
   soundLoader.step = SoundLoadStep::Read;
 }
 
 // Unlike the bank loader, each step takes its own call: with ready data the first call reads, the
-// second creates and the third returns 1.
+// second creates and the third returns 1. Without a voice load it returns 1 at once:
+// StepSoundBankLoad may have ended the load already, and the step is then the bank's.
 int VoiceService() {
   SoundLoaderState& l = soundLoader;
-  if (!WithAudio()) return 1;
+  if (!WithAudio() || !loaderShare.voiceActive) return 1;
   switch (l.step) {
     case SoundLoadStep::Read:
+      // ReadEntry frees the old buffer, so an interrupted read has to end first.
+      if (loaderShare.readPending && !ReadEnded()) return 0;
+      loaderShare.readPending = false;
       if (Live(voiceState.voiceSound) != nullptr) voiceState.voiceSound->Release();
       voiceState.voiceSound = nullptr;
       l.step = ReadEntry(l.currentEntry) ? SoundLoadStep::Create : SoundLoadStep::Done;
@@ -252,6 +304,7 @@
       break;
   }
   FreeLoaderBuffer();
+  EndVoiceLoad();
   return 1;
 }
 
